Every session these store tests create sits in the one registry "test.current.users", and every check asks for "test". The store is shared by all registries, yet no case would notice a lookup that ignored the registry, or a removal that wrongly stopped at one.

Let the tests keep sessions in a second registry as well, and cover checks, lookups by id, ending a user's sessions, and removal by a session reference that two registries share. The existing cases must keep their meaning and their expectations.

The test helpers fix the registry in three places. Row assigns the literal "test.current.users" to row.registry, Stored passes the same literal to Find, and Check hands "test" to MeroCgiInitEx. The three agree with each other, so any test built on them runs in a world with exactly one registry, and nothing in that world can go wrong because of the registry.

That matters because the store itself is not divided. SessionDb is one environment keyed by the hash of the session id, and the registry is only a field of the row. Its header draws a deliberate line: Find looks only in the registry it is given, while FindById finds a session in any registry. DeleteByUser and DeleteByRefPrefix take no registry argument at all. With a single registry, both sides of that line give the same answers.

A concrete input shows the gap. Today Store(now - 120) writes a row in "test.current.users", and Stored finds it with Find returning 1. If Find dropped its registry comparison, it would still return 1, and so would FindById. There is no way to ask the helper for a row on which the two calls should disagree, so no expectation can tell them apart.

What I need first is therefore a way to choose the registry in the helpers. I add it as a trailing parameter with a default on Row, Store, Stored, LastSeen and Check. Calls that say nothing about a registry get the values they get now: "test.current.users" in the stored row and "test" in the state. The existing cases therefore need no change and keep testing what they test.

The alternative would be a second fixture, or tests that build each SessionRow by hand. Either would repeat the open, insert and close sequence that Store already does carefully. Its comment says the database is closed again before the platform opens the store, and I want new cases to inherit that order instead of restating it. A default argument is also the way Store already offers its user and lifetime.

The two registry names become constants, because they now appear in helpers and in expectations alike. A state names a registry in its short form and the row holds the completed form; CanonicalRegistry documents that a bare name becomes "<name>.current.users". So Check takes the short name, "test" or "other", while Store and Stored take the stored name. I put that in a comment next to the constants, since mixing the two forms would be the easy mistake.

The first new case concerns checks. Two sessions of the same user, one per registry, are both created at now - 120. Each is checked under the other's registry and must not be authorized. I compare with EXPECT_NE against MERO_SESSION_AUTHORIZED and do not name a particular refusal code, because which code applies to a session absent from the registry is a separate question that this case does not need to settle.

The same case also watches the last-seen time. After the two refused checks both rows must still say now - 120. Then Check(there, 30, "other") must authorize, and the row in "other.current.users" must be at now or later, while the row in "test.current.users" stays at now - 120. With a 30 minute limit a two-minute-old time is stale enough to be written, which an existing case already relies on, so an unchanged value really means that nothing was written. The refusal itself rests on MeroCgiIsAuthorizedEx probably using the registry-bound Find, which is what the registry setting of the state is for.

The second case states the difference between the two lookups directly. A session of "bob" is stored in "other.current.users". Find with "test.current.users" must return 0, Find with "other.current.users" must return 1, and FindById must return 1 and fill in the registry the row really has. I use a fresh row for FindById so that its registry cannot be left over from the earlier Find. An id that was never stored gives 0 from FindById, so the lookup that spans registries is not simply accepting everything.

The third case covers ending a user's sessions. With "alice" in both registries and "bob" in the second, DeleteByUser("alice") must return 2, since its contract is the number of rows changed and its only argument is the user. Collect must then return a single row, and it must be bob's. That last part matters: bob shares a registry with one of alice's sessions, so a removal that went by registry would be caught too. A second call must return 0.

The fourth case is about references. SessionRef is the first 16 hex digits of the hash, and DeleteByRefPrefix answers -2 when a prefix is ambiguous. Random ids will not collide on 64 bits, so I build the collision: the second row takes the first row's hash and changes only its last byte. Both rows then have the same reference but different keys, and they sit in different registries, so a lookup by reference must see both of them.

For that input the call must give -2, and Collect must still return 2, which shows that an ambiguous reference removes neither row. After Delete on the second row's full hash returns 1, the same reference is unique again and DeleteByRefPrefix must return 1. I use the full 16-digit reference on purpose, since nothing I rely on says how short a prefix may be.

Time does not disturb these cases. The rows are created at now or two minutes before it, with a 30 minute idle limit and no lifetime, so the expiry that Insert performs on the rows it passes has no reason to remove any of them. The one order to respect is that a test finishes its Store calls before it opens its own SessionDb, and that it runs no Check while that object is alive. Each new case follows it.

The comment at the top of the file lists what these tests are about, and it would be incomplete once registries are covered, so it gains that subject. The comment on Store mentions the registry for the same reason. No include is needed: the digest type comes with the session headers already used here, and changing one byte of it takes only an assignment.

@@ -1,5 +1,6 @@
 // The session store under the platform's own operations: the last-seen
-// write of a check, and records that no longer decode.
+// write of a check, records that no longer decode, and sessions of more
+// than one registry in the same store.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <time.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Two registries as rows hold them; a state names them "test" and "other".
+constexpr char kRegistry[] = "test.current.users";
+constexpr char kOtherRegistry[] = "other.current.users";
+
 merocgi::SessionRow Row(const std::string& sid, const std::string& user, int64_t created,
-                        int64_t lifetime, int64_t idleMinutes) {
+                        int64_t lifetime, int64_t idleMinutes,
+                        const std::string& registry = kRegistry) {
   merocgi::SessionRow row;
   row.idHash = merocgi::SessionIdHash(sid);
-  row.registry = "test.current.users";
+  row.registry = registry;
   row.user = user;
   row.client = "127.0.0.1";
   row.created = row.lastSeen = created;
@@ -31,28 +37,31 @@
 class SessionStoreTest : public webapi_test::ApplianceRootTest {
  protected:
   // A session stored directly, last seen when it was created, with the idle
-  // limit of its checks given; returns its id.
+  // limit of its checks and its registry (as stored) given; returns its id.
   std::string Store(int64_t created, int64_t idleMinutes = 30, const std::string& user = "alice",
-                    int64_t lifetime = 0) {
+                    int64_t lifetime = 0, const std::string& registry = kRegistry) {
     const std::string sid = merocgi::NewSessionId();
     merocgi::SessionDb db;  // closed again before the platform opens the store
     EXPECT_EQ(db.Open(merocgi::SessionDb::Access::kWriter), merocgi::SessionDb::OpenResult::kOpened);
-    EXPECT_EQ(db.Insert(Row(sid, user, created, lifetime, idleMinutes), false), 1);
+    EXPECT_EQ(db.Insert(Row(sid, user, created, lifetime, idleMinutes, registry), false), 1);
     return sid;
   }
 
-  merocgi::SessionRow Stored(const std::string& sid) {
+  merocgi::SessionRow Stored(const std::string& sid, const std::string& registry = kRegistry) {
     merocgi::SessionDb db;
     merocgi::SessionRow row;
     EXPECT_EQ(db.Open(merocgi::SessionDb::Access::kRequest), merocgi::SessionDb::OpenResult::kOpened);
-    EXPECT_EQ(db.Find(merocgi::SessionIdHash(sid), "test.current.users", &row), 1);
+    EXPECT_EQ(db.Find(merocgi::SessionIdHash(sid), registry, &row), 1);
     return row;
   }
-  int64_t LastSeen(const std::string& sid) { return Stored(sid).lastSeen; }
-
-  int Check(const std::string& sid, int timeoutMinutes) {
+  int64_t LastSeen(const std::string& sid, const std::string& registry = kRegistry) {
+    return Stored(sid, registry).lastSeen;
+  }
+
+  // A check by a state of `registry`, given by its bare name.
+  int Check(const std::string& sid, int timeoutMinutes, const char* registry = "test") {
     MEROCGI_STATE state;
-    MeroCgiInitEx(&state, timeoutMinutes, 1, "test", "");
+    MeroCgiInitEx(&state, timeoutMinutes, 1, registry, "");
     char user[64] = {};
     const MEROCGI_AUTH_OPTIONS options = {31, 0};
     const int result = MeroCgiIsAuthorizedEx(&state, sid.c_str(), user, sizeof user, &options, nullptr);
@@ -92,6 +101,22 @@
     EXPECT_EQ(Stored(unseen).idleMinutes, c.recorded) << c.timeoutMinutes;
   }
   EXPECT_GE(LastSeen(unseen), now);
+}
+
+// A session is good in its own registry only, and a check writes the
+// last-seen time of the session it authorized, no other.
+TEST_F(SessionStoreTest, AChecksRegistryMustBeTheSessionsOwn) {
+  const int64_t now = time(nullptr);
+  const std::string here = Store(now - 120);
+  const std::string there = Store(now - 120, 30, "alice", 0, kOtherRegistry);
+  EXPECT_NE(Check(here, 30, "other"), MERO_SESSION_AUTHORIZED);
+  EXPECT_NE(Check(there, 30), MERO_SESSION_AUTHORIZED);
+  EXPECT_EQ(LastSeen(here), now - 120);
+  EXPECT_EQ(LastSeen(there, kOtherRegistry), now - 120);
+  EXPECT_EQ(Check(there, 30, "other"), MERO_SESSION_AUTHORIZED);
+  EXPECT_GE(LastSeen(there, kOtherRegistry), now);
+  EXPECT_EQ(LastSeen(here), now - 120);
+  EXPECT_EQ(Check(here, 30), MERO_SESSION_AUTHORIZED);
 }
 
 // Logins one a second and nothing purging: half the sessions idle out after
@@ -169,4 +194,53 @@
   EXPECT_EQ(MeroCgiSessionList([](const MEROCGI_SESSION_INFO*, void*) {}, nullptr), 0);
 }
 
+TEST_F(SessionStoreTest, OnlyLookupsByIdAloneSpanRegistries) {
+  const std::string sid = Store(time(nullptr), 30, "bob", 0, kOtherRegistry);
+  const merocgi::Sha256Digest idHash = merocgi::SessionIdHash(sid);
+  merocgi::SessionDb db;
+  ASSERT_EQ(db.Open(merocgi::SessionDb::Access::kRequest), merocgi::SessionDb::OpenResult::kOpened);
+  merocgi::SessionRow bound;
+  EXPECT_EQ(db.Find(idHash, kRegistry, &bound), 0);
+  EXPECT_EQ(db.Find(idHash, kOtherRegistry, &bound), 1);
+  EXPECT_EQ(bound.user, "bob");
+  merocgi::SessionRow any;
+  EXPECT_EQ(db.FindById(idHash, &any), 1);
+  EXPECT_EQ(any.registry, kOtherRegistry);
+  EXPECT_EQ(db.FindById(merocgi::SessionIdHash(merocgi::NewSessionId()), &any), 0);
+}
+
+TEST_F(SessionStoreTest, EndingAUsersSessionsSpansRegistries) {
+  const int64_t now = time(nullptr);
+  Store(now);
+  Store(now, 30, "alice", 0, kOtherRegistry);
+  Store(now, 30, "bob", 0, kOtherRegistry);
+  merocgi::SessionDb db;
+  ASSERT_EQ(db.Open(merocgi::SessionDb::Access::kWriter), merocgi::SessionDb::OpenResult::kOpened);
+  EXPECT_EQ(db.DeleteByUser("alice"), 2);
+  std::vector<merocgi::SessionRow> rows;
+  ASSERT_EQ(db.Collect(&rows), 1);
+  EXPECT_EQ(rows[0].user, "bob");
+  EXPECT_EQ(db.DeleteByUser("alice"), 0);
+}
+
+// Two hashes that differ in their last byte only have the same reference.
+TEST_F(SessionStoreTest, AReferenceSharedByTwoRegistriesRemovesNeither) {
+  const int64_t now = time(nullptr);
+  const merocgi::SessionRow one = Row(merocgi::NewSessionId(), "alice", now, 0, 30);
+  merocgi::SessionRow two = Row(merocgi::NewSessionId(), "bob", now, 0, 30, kOtherRegistry);
+  two.idHash = one.idHash;
+  two.idHash.back() = one.idHash.back() == 0 ? 1 : 0;
+  const std::string ref = merocgi::SessionRef(one.idHash);
+  ASSERT_EQ(merocgi::SessionRef(two.idHash), ref);
+  merocgi::SessionDb db;
+  ASSERT_EQ(db.Open(merocgi::SessionDb::Access::kWriter), merocgi::SessionDb::OpenResult::kOpened);
+  ASSERT_EQ(db.Insert(one, false), 1);
+  ASSERT_EQ(db.Insert(two, false), 1);
+  EXPECT_EQ(db.DeleteByRefPrefix(ref), -2);
+  std::vector<merocgi::SessionRow> rows;
+  EXPECT_EQ(db.Collect(&rows), 2);
+  EXPECT_EQ(db.Delete(two.idHash), 1);
+  EXPECT_EQ(db.DeleteByRefPrefix(ref), 1);
+}
+
 }  // namespace
